A panel with one line of text says nothing when that text is too wide for it. The line is cut at the edge of the window, so a count or a byte size can lose digits and still look like a complete, smaller value. Ordinary text that is too wide should end in "..." so that the reader sees there is more. A number, or a size as SetBytes writes it, should show a row of "#" instead of some of its digits. Text that fits, word-wrapped text and what GetText returns must stay as they are.

The paint code passes the complete window text to DrawText with the rectangle r, and for a panel without word wrap the fixed flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with a line that is wider than r. DrawText clips to the rectangle, so whatever hangs over the side is simply missing. Nothing in that call compares the width of the text with r.Width(), so the panel cannot tell that it shows an incomplete line.

For words this is a nuisance, but for values it is misleading. This control has setters for byte sizes and numbers, and a clipped number is still a plausible number. m_nFormat is combined with the fixed flags, and callers pass DT_RIGHT together with a number, so the digits that disappear are then probably the leading ones. A reader has no means of noticing that.

Take SetInt(1234567) in a font where every character is 7 pixels wide, with 40 pixels left in r. The text needs 49 pixels, so the present call loses 9 of them, which is more than one digit. Under the new code the measured 49 exceeds 40, the text counts as a value, and the panel draws "#####", because five marks need 35 pixels and six would need 42. The reader sees at once that the value does not fit.

Words get a different treatment, because their beginning is still useful. With the same 7-pixel font and 60 pixels of room, "Absence report" needs 98 pixels and is clipped today in the middle of a letter. The three dots take 21 pixels, which leaves 39 for the start of the text, so five characters fit and the panel shows "Absen...". If the kept part ends in a space, as with "Port 1 options" at the same width, TrimRight removes it and the result is "Port..." without a gap before the dots.

I considered letting DrawText put an ellipsis there through a format flag. That would serve words, but it would turn 1234567 into a few leading digits and dots, which still invites a wrong reading of the magnitude. Since values need their own rule, the code has to measure the line itself anyway, and one measurement for both cases is simpler than a flag for one and a special path for the other. CDC already offers GetTextExtent for this, and it measures in the font that is selected for the drawing.

The next question is how the paint code recognises a value. A flag set by the number setters would need a new member, and it would have to be cleared whenever ordinary text follows. It would also miss a number that a caller formats itself and passes to SetText. I therefore look at the text: it must begin with characters from the set of digits, signs and separators, that part must contain at least one digit, and the rest must be empty or a space followed by one of the size units. A text of dashes alone is therefore not a value, and neither is "3 files".

A consequence of that rule is that a date written as digits and dots also counts as a value and becomes marks when it is too wide. I accept this, because a date with missing digits is misleading in the same way as a number. A time with a colon does not match the set and ends in dots instead. Both only matter when the text does not fit in the first place.

The unit names now matter in two places, so they should not exist twice. SetBytes currently assigns "Bytes", "KB", "MB" and "GB" in separate branches, and a second list beside the paint helpers could drift away from it. I put the names into one array, kUnits, and let SetBytes step through it. The loop divides while the value is above 1024 and a larger unit remains, which is the same condition as the three consecutive tests, because a value that fails the first test cannot pass a later one.

The strings that SetBytes produces must therefore be identical. 1024 is not above 1024 and stays "1024 Bytes". 1572864 becomes 1536 and then 1.5, the index stands at "MB", and the two-decimal format gives "1.50 MB", as today. 4294967295 divides three times and gives "4.00 GB", where the loop stops because the value is no longer above 1024. The decimals apply from index 2 on, which covers MB and GB just as the fraction variable does now.

Finding the longest beginning that fits is a search over the length. Text width does not shrink when characters are appended, so halving the range is valid and needs few measurements even for a long text. The same helper serves the row of marks, which starts with one "#" per character of the value and is then cut to what fits. Measuring whole beginnings rather than adding up single characters keeps the result consistent with what GetTextExtent reports for the finished line.

Very narrow panels need defined behaviour. When r has no positive width, there is nothing to fit into, so the text goes to DrawText unchanged as it does now. When the width is positive but too small for the dots, the room for the text becomes negative, no character is kept, and the dots themselves are clipped. A value always keeps at least one "#", even if that mark is clipped too, so a panel with some room never passes a shortened number to DrawText.

Word-wrapped panels keep passing the complete text. Their lines break inside the rectangle, so the width of the whole text on one line says nothing about whether it fits, and applying the new rule there would shorten texts that are displayed properly today. The choice is made from m_bWordWrap right before the drawing, the same field that selects the fixed flags, so the two decisions cannot disagree. A text whose width equals the room exactly also goes through unchanged.

The shortening happens only for the drawing, and the stored window text is not touched. This matters because dialogs' tests and the panel tests compare what GetText returns with the full strings, and SetText probably relies on the same value to recognise an unchanged text. If the shortened line were stored, a wider panel could not show the rest again. Because the width is measured at each paint, a panel that becomes wider shows the complete line the next time it is drawn. I state this at GetText, since the visible line and the returned text can now differ.

A test should paint a panel at a width that is clearly too small and compare it with a second panel of the same size that holds the expected short text in the same format. One case belongs to a plain number, one to a size such as "1024 Bytes", and one to words with a space at the cut. A further case should check that a line that fits gives the same picture as before, and that a wrapped panel is not shortened. After each of these, GetText should return the full text, and the existing checks of the SetBytes strings should stay as they are.

@@ -3,15 +3,67 @@
  * numbers, sizes and string ids turn their value into text and end in SetText, which stores it as
  * the window text and repaints. DrawItem reads it back through GetText, so the control keeps no
  * second copy. Colours, format, bold and word wrap are plain fields that wait for the next paint.
+ * A single line that is too wide is shortened for the drawing only: words end in "...", while a
+ * number or a size becomes a row of '#', because some of its digits would read as another value.
  */
 #include "controls/panels/TextWnd.h"
 
 #include "controls/widgets/ImageStrip.h"
 #include "core/lang/LangString.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kImageColumn = 19;
+constexpr char kEllipsis[] = "...";
+// The units of SetBytes, each 1024 times the one before.
+constexpr const char* kUnits[] = {"Bytes", "KB", "MB", "GB"};
+
+// TRUE for a number alone ("-42", "2.50") and for a size as SetBytes writes it ("1.50 MB").
+bool IsValueText(const CString& text)
+{
+    const CString number = text.SpanIncluding("+-.,0123456789");
+    if (number.FindOneOf("0123456789") < 0) return false;
+    const CString rest = text.Mid(number.GetLength());
+    for (const char* unit : kUnits) {
+        if (rest == CString(" ") + unit) return true;
+    }
+    return rest.IsEmpty();
+}
+
+// How many characters from the start of the text fit into the width, in the selected font.
+int FittingLength(const CDC& dc, const CString& text, int width)
+{
+    int fits = 0;
+    int limit = text.GetLength();
+    while (fits < limit) {
+        // Rounded up, so that the range shrinks even when only one character is in question.
+        const int middle = (fits + limit + 1) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits;
+}
+
+// The text to draw on a single line of the given width: the text itself when it fits.
+CString FitToWidth(const CDC& dc, const CString& text, int width)
+{
+    // Without any room there is nothing to fit into, and DrawText clips the text.
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) return text;
+    if (IsValueText(text)) {
+        const CString marks('#', text.GetLength());
+        return marks.Left(std::max(1, FittingLength(dc, marks, width)));
+    }
+    // Negative when not even the dots fit; then they stand alone and are clipped.
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    CString start = text.Left(FittingLength(dc, text, room));
+    start.TrimRight();
+    return start + kEllipsis;
+}
 
 }  // namespace
 
@@ -46,23 +98,14 @@
 void CTextWnd::SetBytes(unsigned count)
 {
     double v = count;
-    const char* unit = "Bytes";
-    BOOL fraction = FALSE;
-    if (v > 1024) {
+    std::size_t unit = 0;
+    while (v > 1024 && unit + 1 < std::size(kUnits)) {
         v /= 1024;
-        unit = "KB";
-    }
-    if (v > 1024) {
-        v /= 1024;
-        unit = "MB";
-        fraction = TRUE;
-    }
-    if (v > 1024) {
-        v /= 1024;
-        unit = "GB";
-    }
-    CString text;
-    text.Format(fraction ? "%.2lf %s" : "%.0lf %s", v, unit);
+        ++unit;
+    }
+    const bool fraction = unit >= 2;  // MB and GB
+    CString text;
+    text.Format(fraction ? "%.2lf %s" : "%.0lf %s", v, kUnits[unit]);
     SetText(text);
 }
 
@@ -110,6 +153,7 @@
     RepaintNow(this);
 }
 
+// Always the whole text, also while the panel is too narrow and draws a shortened line.
 CString CTextWnd::GetText() const
 {
     CString text;
@@ -149,8 +193,10 @@
         pDC->SetTextColor(m_textColor);
         const UINT fixed =
             m_bWordWrap ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        // Wrapped text breaks inside r, so its width on one line says nothing about its fit.
+        const CString shown = m_bWordWrap ? text : FitToWidth(*pDC, text, r.Width());
         // m_nFormat can add flags but cannot take the fixed ones away.
-        pDC->DrawText(text, &r, fixed | m_nFormat);
+        pDC->DrawText(shown, &r, fixed | m_nFormat);
     }
     pDC->RestoreDC(saved);
 }
